The step-failure tests stop at the failed call. Check that the same call succeeds in full once the instrument refuses nothing, and that a reset that fails while the output is on leaves it off. A client must be able to retry safely after an error.

For each case, RunSteps checks the error description, the messages the instrument received and that the amplitude setting is still 12.5. It then moves on to the next case, so no call in the loop is expected to succeed. If a failure left something in the output object that spoiled the next call, the table would not state it plainly. The reset test has a second gap: it checks which messages go out, but not the on or off state that the instrument ends up with.

I repeat the call inside the loop, on the same output object, directly after the failure checks. A single successful call after the loop would only cover recovery from the last refused message, whereas the repeat covers recovery from every one. I send "*CLS" to the simulated instrument first, because the question is whether the driver recovers, not whether an old instrument error is still pending. The expected messages come from cases.back().wire. This works because the last case refuses the final message, so everything has gone out by then. A comment states this, since any table passed to RunSteps has to keep that order.

Take the reset case that refuses "OUTP2:STAT 1". Today it ends with the error, all the messages received and 12.5 still set. With the repeat, the second call must return S_OK, send the same messages, this time accepted, and keep 12.5.

After the loop, the last successful reset has switched the output on, so "OUTP2:STAT" must read "1". That gives a useful starting point for one more failure: with "OUTP2:PROT:FOLD 0" refused, the reset must return message 3 and the setting must read "0". Starting from an output that is on matters, because a "0" could otherwise be left over from earlier. I don't use a refused "OUTP2:STAT 0" here, because the instrument would not carry out the switch-off and the output would rightly stay on.

@@ -31,6 +31,14 @@
             EXPECT_EQ(TakeErrorDescription(), kStatusError);
             EXPECT_EQ(Received(instrument.Logic()), c.wire);
             // A failed amplitude read never programs 0 V.
+            EXPECT_EQ(instrument.Logic().Setting("SOUR2:VOLT"), std::optional<std::string>("12.5"));
+            // The failure leaves nothing behind: the same call, with nothing refused, goes through.
+            // The last case refuses the last message, so its wire is the whole sequence.
+            SCOPED_TRACE("repeated with nothing refused");
+            instrument.Logic().Handle("*CLS");
+            instrument.Logic().ClearReceived();
+            EXPECT_EQ(call(output), S_OK) << TakeErrorDescription();
+            EXPECT_EQ(Received(instrument.Logic()), cases.back().wire);
             EXPECT_EQ(instrument.Logic().Setting("SOUR2:VOLT"), std::optional<std::string>("12.5"));
         }
     }
@@ -67,6 +75,14 @@
         {"OUTP2:STAT 1", all},
     };
     RunSteps([](Output* o) { return o->ResetOutputProtection(); }, cases);
+    // The last reset worked, so the output is on; one that fails now leaves it off.
+    EXPECT_EQ(instrument.Logic().Setting("OUTP2:STAT"), std::optional<std::string>("1"));
+    CComPtr<Output> output = ClassOutput(root, 2);
+    instrument.Logic().Handle("*CLS");
+    instrument.Logic().Refuse("OUTP2:PROT:FOLD 0");
+    EXPECT_EQ(output->ResetOutputProtection(), MessageResult(3));
+    EXPECT_EQ(TakeErrorDescription(), kStatusError);
+    EXPECT_EQ(instrument.Logic().Setting("OUTP2:STAT"), std::optional<std::string>("0"));
 }
 
 // On a model that lacks the protection enable, a step the instrument refuses is still the result,
